The NEUTRON pedal tests exercise the pedal while it is on, but not the level detector that keeps running while it is off, nor a reset after use. A regression there would be heard as a jump at switch-on, or as old compression carried into new audio, and the suite would still pass. Please cover both. The tests should show that attack time, envelopes and turned level and blend knobs carry over from the off state. They should also show that a reset, even during a mode change, leaves the pedal as if freshly prepared and ends any held classic reduction.

The comment at the top of the file lists what the tests are about: the gain computer, the knee, attack times, level and blend, the meter, the 20 ms crossfade and several properties of the OTA path. All of these concern a pedal that is switched on and processing. Two situations are missing from the list: the pedal being off while the guitar still plays, and the pedal being reset after it has been used.

Both are part of what `Neutron` promises. `trackIdle` is meant to follow the knobs and run the level detector on the dry signal, so that switching on starts from a settled envelope. `reset` is meant to give the idle state of a fresh preparation, with the knobs marked unset and the crossfade resting on the selected mode. I take those two promises as the specification and derive the expectations from them, not from guesses about the implementation.

The attack test shows the gap well. It prepares one pedal, feeds a step of ones through `process` for exactly one time constant and expects `fastEnv` to be at 1 - 1/e. If `trackIdle` used a stale or default attack coefficient, that test would still pass, because it never takes the idle route. The same step can be given to a second pedal that is off, with the same expectation and the same tolerance of 0.01.

There is one trap in that test. `process` works in place, so after the first call the `step` vector holds compressed output and no longer a step of ones. Passing it on to `trackIdle` would measure the wrong signal. I therefore make `step` const and give `process` a copy named `wet`. The dry step then stays available for the idle pedal, and the compiler prevents anyone from overwriting it later.

The numbers carry over directly. With attack 0 the time constant is 0.5 ms, so `tau` is 24 samples at 48 kHz, and with attack 1 it is 30 ms, or 1440 samples. In both cases the envelope should be close to 0.632. Today only the processing pedal is held to that value; afterwards the idle pedal is held to it as well, at both ends of the knob.

Correct attack timing alone does not prove that switching on is smooth, so I also want a test of the handover. Three pedals receive the same 220 Hz tone. One is on throughout, one tracks for the first 24000 samples and is then switched on, and one is freshly prepared at that moment. After another 480 samples, the tracked pedal should hold the same `fastEnv` and `slowEnv` as the one that was never off. The cold pedal gives the contrast: its `slowEnv` must still be lower, which shows that the tracking made a difference.

I compare envelopes there and not output samples. The class also keeps a `reduction` member, and `trackIdle` may well leave that alone, since its promise speaks only of the knobs and the detector. Demanding identical audio in the first few samples would claim more than is promised. A tolerance of 1e-4 on envelopes of a tone with peak 0.5 is tight enough to catch a detector that is frozen or runs at a different speed, and it leaves room for rounding if the two routes do their arithmetic in a different order.

The knobs need a check of their own, and here I prefer an audible one. Comparing `levelNow` with a number would tie the test to the unit in which that member is stored. With blend 0 the output is only the level-adjusted input, so the level gain can be read straight from the samples. The pedal first tracks with level 0.5 and blend 1, then for one second with level 1 and blend 0, and is then switched on for 10 ms.

Level 1 means 12 dB, a factor of about 3.98. At a crest of the tone with peak 0.1, the output should therefore be about 0.398. If the knobs stood still while the pedal was off, the first block would start from the old setting, where the level is unity, and the first crest would come out well away from that value. The tolerance of 1e-3 accepts the tail of an exponential glide after a full second but not a glide that is only just starting. I use 10 ms blocks for the idle second because that resembles how a host calls the pedal, and because it works whether the knobs move per call or per sample.

For `reset` I want the hardest ordinary moment, which is the middle of a mode change with signal in the pedal. The pedal starts in the opposite mode, processes a loud tone, has `classic` switched, and then runs 480 more samples. That is 10 ms of a 20 ms crossfade, so `classicFade` lies strictly between 0 and 1, and I assert this before resetting so that the test cannot quietly lose its point. Running it in both directions covers a return to the modern path as well as a return to the OTA path.

After the reset I check two things. A small helper, `expectIdleState`, looks at the documented state: the envelopes, the OTA values and the reduction are zero, `squeezeNow` is negative, and `classicFade` equals the selected mode. Applying it to the freshly prepared pedal too keeps the two entry points, preparation and reset, tied to one definition. It is placed next to `prepare`, because it describes what that call leaves behind.

Member checks alone would miss state that the helper does not name, such as the shaper's `lastInput`. So the reset pedal and a fresh one also process the same plucked DI, and their outputs must agree within 1e-5 at each sample. Both use the same knob values before and after, because this test concerns leftover signal state and not knob movement. A forgotten variable that affects the sound then shows up as a difference at a definite sample index.

The last case concerns the reduction in classic mode, which is where a faulty reset would be most noticeable. The OTA envelope releases with a time constant of 0.9 s, so a 10 ms block of silence after a loud tone still reports reduction on the meter; I expect more than 3 dB there. After `reset`, the next block of silence must read zero within 1e-3. The buffer has to be cleared in between, because the first block also contains the decaying output of the OTA path, and that would otherwise be fed back in as input.

I leave some behaviour unasserted. What the OTA envelope does during `trackIdle` in classic mode is not promised, and neither is what `reset` does to the `meter` value itself before the next block is processed, so a test of either would only freeze an accident. The existing expectations stay as they are. The new ones probably hold for the pedal as it stands, since they restate its documented behaviour, but that has to be confirmed by running the suite. The header comment also has to mention the off state and the reset, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The NEUTRON compressor: its gain computer at the ends of the squeeze knob, the continuous
 // knee, attack times, level and blend, the meter, the 20 ms classic crossfade, and the OTA
-// path's output pole, gain-cell knee, bias normalisation and release.
+// path's output pole, gain-cell knee, bias normalisation and release. Also what the pedal
+// carries over from being off (trackIdle) and what it must forget (reset).
 
 #include "dsp/pedals/Neutron.h"
 #include "support/SignalSupport.h"
@@ -27,6 +28,19 @@
 {
     c.classic = classic;
     c.prepareToPlay (kRate);
+}
+
+// What prepareToPlay() and reset() leave behind: envelopes, OTA state and reduction cleared,
+// the knobs marked unset, the crossfade at rest on the selected mode.
+void expectIdleState (const Neutron& c)
+{
+    EXPECT_EQ (c.fastEnv, 0.0f);
+    EXPECT_EQ (c.slowEnv, 0.0f);
+    EXPECT_EQ (c.reduction, 0.0f);
+    EXPECT_EQ (c.otaEnv, 0.0f);
+    EXPECT_EQ (c.otaOut, 0.0f);
+    EXPECT_LT (c.squeezeNow, 0.0f);
+    EXPECT_EQ (c.classicFade, c.classic ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -83,9 +97,15 @@
         Neutron n;
         prepare (n);
         const int tau = (int) std::lround (c.ms / 1000.0 * kRate);
-        std::vector<float> step ((size_t) tau, 1.0f);
-        n.process (step.data(), tau, 0.5f, c.attack, 0.5f, 1.0f);
+        const std::vector<float> step ((size_t) tau, 1.0f);
+        auto wet = step;
+        n.process (wet.data(), tau, 0.5f, c.attack, 0.5f, 1.0f);
         EXPECT_NEAR (n.fastEnv, 1.0 - std::exp (-1.0), 0.01);
+        // The knob times the detector just the same while the pedal is off.
+        Neutron off;
+        prepare (off);
+        off.trackIdle (step.data(), tau, 0.5f, c.attack, 0.5f, 1.0f);
+        EXPECT_NEAR (off.fastEnv, 1.0 - std::exp (-1.0), 0.01);
     }
 }
 
@@ -124,6 +144,44 @@
     n.meter.store (5.0f);
     n.process (silence.data(), 0, 1.0f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ (n.meter.load(), 0.0f);
+}
+
+TEST (Neutron, SwitchingOnAfterTrackingStartsFromASettledEnvelope)
+{
+    // One pedal is on throughout, one is off (tracking) for the first half second, one is
+    // freshly prepared when that half second ends. All three then run for 10 ms.
+    const auto in = vorntest::sineWave (220.0, kRate, 24480, 0.5f);
+    Neutron always, tracked, cold;
+    for (Neutron* c : { &always, &tracked, &cold })
+        prepare (*c);
+    auto wet = in;
+    always.process (wet.data(), 24000, 0.6f, 0.3f, 0.5f, 1.0f);
+    tracked.trackIdle (in.data(), 24000, 0.6f, 0.3f, 0.5f, 1.0f);
+    for (Neutron* c : { &always, &tracked, &cold })
+    {
+        std::vector<float> block (in.begin() + 24000, in.end());
+        c->process (block.data(), 480, 0.6f, 0.3f, 0.5f, 1.0f);
+    }
+    EXPECT_NEAR (tracked.fastEnv, always.fastEnv, 1e-4f);
+    EXPECT_NEAR (tracked.slowEnv, always.slowEnv, 1e-4f);
+    EXPECT_LT (cold.slowEnv, tracked.slowEnv);
+}
+
+TEST (Neutron, KnobsTurnedWhileOffAreInForceAtSwitchOn)
+{
+    // Blend 0 leaves only the level gain, so a level turned up while the pedal is off must give
+    // its full 12 dB in the first block, with no glide from the old setting.
+    Neutron n;
+    prepare (n);
+    const auto in = vorntest::sineWave (220.0, kRate, 480, 0.1f);
+    n.trackIdle (in.data(), 480, 0.3f, 0.3f, 0.5f, 1.0f);
+    for (int block = 0; block < 100; ++block)  // one second in 10 ms blocks
+        n.trackIdle (in.data(), 480, 0.3f, 0.3f, 1.0f, 0.0f);
+    auto x = in;
+    n.process (x.data(), 480, 0.3f, 0.3f, 1.0f, 0.0f);
+    const float g = (float) std::pow (10.0, 12.0 / 20.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (x[i], g * in[i], 1e-3f) << i;
 }
 
 TEST (Neutron, ClassicModeCrossfadesInTwentyMilliseconds)
@@ -153,6 +211,35 @@
         ASSERT_TRUE (std::isfinite (v));
 }
 
+TEST (Neutron, ResetReturnsToTheStateOfAFreshPreparation)
+{
+    // The reset comes after a loud tone, halfway through a mode change. What follows must come
+    // out as from a pedal just prepared in the selected mode.
+    for (bool classic : { false, true })
+    {
+        SCOPED_TRACE (classic);
+        Neutron used, fresh;
+        prepare (used, ! classic);
+        prepare (fresh, classic);
+        auto loud = vorntest::sineWave (330.0, kRate, 5280, 0.5f);
+        used.process (loud.data(), 4800, 0.6f, 0.3f, 0.5f, 1.0f);
+        used.classic = classic;
+        used.process (loud.data() + 4800, 480, 0.6f, 0.3f, 0.5f, 1.0f);
+        EXPECT_GT (used.classicFade, 0.0f);
+        EXPECT_LT (used.classicFade, 1.0f);
+        used.reset();
+        expectIdleState (used);
+        expectIdleState (fresh);
+
+        auto got = vorntest::pluckedDi (kRate, 0.5);
+        auto want = got;
+        used.process (got.data(), (int) got.size(), 0.6f, 0.3f, 0.5f, 1.0f);
+        fresh.process (want.data(), (int) want.size(), 0.6f, 0.3f, 0.5f, 1.0f);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR (got[i], want[i], 1e-5f) << i;
+    }
+}
+
 TEST (Neutron, ClassicPathNormalisesItsBiasPoint)
 {
     // The bias gain is the inverse of the solved operating current, which grows with the drive.
@@ -228,6 +315,20 @@
         EXPECT_NEAR (classicToneDb (220.0, 0.06f, squeeze), db (0.0522 / 0.06), 0.3) << squeeze;
 }
 
+TEST (Neutron, ResetEndsTheClassicReductionAtOnce)
+{
+    // The OTA envelope holds its reduction well into a silence; a reset must drop it.
+    Neutron c;
+    classicTone (c, 220.0, 0.5f, 1.0f);
+    std::vector<float> silence (480, 0.0f);
+    c.process (silence.data(), 480, 1.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_GT (c.meter.load(), 3.0f);
+    c.reset();
+    silence.assign (480, 0.0f);  // the first block left the path's decaying output here
+    c.process (silence.data(), 480, 1.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_NEAR (c.meter.load(), 0.0f, 1e-3f);
+}
+
 TEST (Neutron, ClassicReductionReleasesOverNineTenthsOfASecond)
 {
     // A loud tone drives the OTA envelope far past the knee, then the input stops. The reduction
